RoadPath promises that vehicles drive laneOffset units to the right of the line, but the vehicle driving tests here only ever put cars on the line itself. A car that ignored its lane, or braked for something in the opposite one, would go unnoticed. Please cover lane driving:

- a full car and a dummy each keep to their lane on a straight road, pass a wall in the other lane and stop for one in their own;
- oncoming cars pass without slowing;
- a car on a loop keeps to the left, middle or right;
- the change from dummy to full causes no sideways jump.

The shared helper DriveStraight builds a road from two points at x 0 and puts the car at x 0 as well. It never sets laneOffset, which RoadPath defaults to 0, so every car the helper makes drives on the line itself. RoadPath documents that vehicles drive laneOffset units to the right of that line and that GetWaypoint returns the position shifted onto the lane. Nothing built through this helper exercises that promise.

The gap matters because of what lanes are for: the header says one line serves a lane each way. If the driver headed for the bare line, or if the shift went to the wrong side, a test with offset 0 would still pass, since the right and wrong answers are both x 0. The same holds for obstacles. MakeWall always centres a wall 10 units wide on x 0, so it blocks any car the helper makes, and the case where a car ought to drive past cannot be set up.

I therefore start with the helpers. DriveStraight gets a third parameter, lane, defaulting to 0, and writes it into road.laneOffset. The car is then built at road.GetWaypoint(0) plus 0.3 in height, so it starts in its lane. MakeWall gets an x position, also defaulting to 0. With both defaults, existing callers get the same road, car and wall as before.

For example, DriveStraight(0, 190) puts the car at (0, 0.3, 0) with its target at (0, 0, 190), and it still does. DriveStraight(0, 190, 3) puts the car at x 3 with its target at x 3, because +X is right when travelling along +Z. A wall made with MakeWall(50, -6) spans x -11 to -1, while the car is 1.8 wide and spans about 2.1 to 3.9. That leaves roughly 3 units between them, enough that a tiny drift cannot turn the pass into a collision.

An alternative would be to build each lane road by hand inside its test. That would repeat the road, the open end and the first target in several places, and the starting position would have to be worked out each time. Taking the start from GetWaypoint(0) does not hide a wrong shift, because the tests compare the car with a literal x, such as 3 or -3, and not with the road's own answer.

Oncoming traffic needs a car that travels along -Z. The present helper always builds the car facing +Z, so a road from 120 to -120 would start the car facing away from its target. The helper now turns the car by 180 degrees when `from` is greater than `to`. For that road, the right-hand side is -X, so a lane of 3 means x -3. This also checks that the offset is relative to the direction of travel and not to the world axis.

For the full car on the straight road, I use one wall in the other lane at z 50 and one in its own lane at z 130. After ten seconds the car must be beyond z 60, which means it did not stop for the first wall. After fifteen more it must stand with its nose short of the second wall's face at 129.5, but no farther back than stopDistance + 3. The second half is necessary: without it, a driver that had stopped seeing walls altogether would pass the first half. The dummy gets the same pair of walls, since it moves without wheel physics and looks ahead only every few frames.

In the dummy's test I assert IsDummy again after each stretch. If the car had turned full on the way, the figures would describe the full car, which has its own test. Both tests use a small helper that runs a given number of seconds frame by frame and returns the largest sideways distance from the lane, so a swerve in the middle counts even if the car returns before the end. The limit of 0.5 is well below the offset of 3, so a car heading for the middle of the road would fail clearly.

The two oncoming cars start 120 units apart. Their final positions alone would not show whether they braked and then drove on, so I record the lowest speed of either car while they are less than 17 units apart. The forward ray starts 2.5 units ahead of the origin and is 12 units long, so it reaches 14.5 units, and the other car's nose is 2 units ahead of its own origin. Hence 17 covers every distance at which one could see the other head-on. The speed must stay above 0.8 of the cruise speed, and the final positions prove that the encounter really took place.

A straight road cannot show whether the lane survives bends, so I add a parameterised test on the circular road with offsets of -3, 0 and 3. The circle runs anticlockwise seen from above, so the right-hand lane lies outside the line and the left-hand lane inside it. I compare the mean distance from the origin, because the distance at any one moment varies along each straight piece between waypoints.

The expected mean is 29 plus the offset, not 30 plus the offset. With 12 waypoints on a radius of 30, the middle of each chord is at 30 * cos 15 degrees, about 28.98, and the driver turns toward the next waypoint slightly before it reaches the current one. The tolerance of 2 gives 24 to 28 for the left lane, 27 to 31 for the middle and 30 to 34 for the right. A car that ignored an offset of 3 and stayed inside the unshifted circle would have a mean below 30 and fail the right-hand case.

The mean has one trap: a car that never moved would stay at about radius 33 in the right-hand case, which is within tolerance. So I also count changes of targetWaypoint and require at least 5 in the 20 seconds. I keep that count modest because the outer lane is longer than the line and the bends slow the car down.

The test of a dummy turning full measures height, speed, yaw and tilt across the change, but not sideways position. I move that car into the lane at x 3 and track how far x strays from its value just before the change, with a limit of 0.3. At about 10 units per second, the existing yaw limit of 0.02 already allows about 0.2 of drift over the second, so the new limit leaves room for legitimate motion and still catches a snap back to the line. The comment about the viewer's distance has to change too, because from x 150 the lane at x 3 is 147 units away, not 150. That is still beyond the default dummyDistance of 90.

All these checks rest on documented behaviour: the meaning of laneOffset, the forward ray and the stopping distance. The one point I infer is that the last waypoint of an open road is shifted in the same way as the first, as the description of GetWaypoint suggests. Where the exact path depends on steering details, I use tolerances wide enough for ordinary variation but narrower than the lane offset, so the tests pin down which lane a car drives in and not the precise steering curve.

@@ -3,8 +3,10 @@
  * simulated time. Cars following a road are tested as full physics bodies and as dummies, the
  * kinematic form they take far from the player and the main camera. The traffic tests move the
  * viewer to force the change between the two and compare height, speed and heading across it. A
- * parameterised test near the end steers a player car through injected keys. Loops that count
- * frames take 60 to the second.
+ * parameterised test near the end steers a player car through injected keys. The lane tests give
+ * the road a lane offset and check that cars keep to that side of its line, pass what stands or
+ * drives in the other lane and still stop for what blocks their own. Loops that count frames take
+ * 60 to the second.
  */
 #include "kits/vehicle/AIVehicle.h"
 
@@ -35,20 +37,33 @@
 class AIVehicleTest : public ::testing::Test {
 protected:
     void SetUp() override { sky::test::MakeGround(400); }
-    /// A car at z `from` driving a straight open road along +z to `to`.
-    AIVehicle& DriveStraight(float from, float to) {
+    /// A car at z `from` driving a straight open road along the z axis to `to`, `lane` units to the
+    /// right of the road's line as the car sees it.
+    AIVehicle& DriveStraight(float from, float to, float lane = 0) {
         auto& road = GameObject::Create("Road").AddComponent<RoadPath>();
         road.points = {{0, 0, from}, {0, 0, to}};
         road.loop = false;
-        AIVehicle& driver = *test::MakeCar("Car", {0, 0.3f, from}).GetComponent<AIVehicle>();
+        road.laneOffset = lane;
+        const float yaw = from <= to ? 0.f : 180.f;
+        CarController& car = test::MakeCar("Car", road.GetWaypoint(0) + glm::vec3(0, 0.3f, 0), yaw);
+        AIVehicle& driver = *car.GetComponent<AIVehicle>();
         // The car is built on waypoint 0, so it heads for waypoint 1 at once.
         driver.SetPath(&road, 1);
         return driver;
     }
-    /// A wall across the road, its middle at z `at` (its near face half a unit before).
-    static GameObject& MakeWall(float at) {
+    /// Runs `seconds` and returns the farthest `driver` strayed sideways from x `laneX` meanwhile.
+    float WorstOffLane(const AIVehicle& driver, float laneX, int seconds) {
+        float worst = 0;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            world.Frames(1);
+            worst = std::max(worst, std::abs(driver.GetTransform().GetPosition().x - laneX));
+        }
+        return worst;
+    }
+    /// A wall 10 units wide, its middle at z `at` (its near face half a unit before) and x `across`.
+    static GameObject& MakeWall(float at, float across = 0) {
         GameObject& wall = GameObject::Create("Wall");
-        wall.GetTransform().SetPosition({0, 1.5f, at});
+        wall.GetTransform().SetPosition({across, 1.5f, at});
         wall.AddComponent<BoxCollider>().SetSize({10, 3, 1});
         return wall;
     }
@@ -111,6 +126,77 @@
     // The wall's far face was at 50.5, so passing 60 means it drove through the cleared spot.
     EXPECT_GT(car.GetTransform().GetPosition().z, 60);
 }
+
+TEST_F(AIVehicleTest, InItsLaneACarPassesAWallInTheOtherAndStopsForOneInItsOwn) {
+    AIVehicle& driver = DriveStraight(0, 190, 3);
+    auto& car = *driver.GetComponent<CarController>();
+    // The first wall spans x -11 to -1, the second x 1 to 11; the car is 1.8 wide about x 3.
+    MakeWall(50, -6);
+    MakeWall(130, 6);
+    EXPECT_LT(WorstOffLane(driver, 3, 10), 0.5f);
+    EXPECT_GT(car.GetTransform().GetPosition().z, 60);
+
+    world.Step(15);
+    const float nose = car.GetTransform().GetPosition().z + 2;
+    EXPECT_LT(std::abs(car.GetSpeed()), 0.2f);
+    EXPECT_LT(nose, 129.5f);
+    EXPECT_GT(nose, 129.5f - driver.stopDistance - 3);
+}
+
+TEST_F(AIVehicleTest, CarsInOppositeLanesPassEachOtherWithoutSlowingDown) {
+    // A lane lies to the right of its own direction: x 3 along +z, x -3 on the way back.
+    AIVehicle& going = DriveStraight(0, 190, 3);
+    AIVehicle& coming = DriveStraight(120, -120, 3);
+    const auto& goingCar = *going.GetComponent<CarController>();
+    const auto& comingCar = *coming.GetComponent<CarController>();
+    float slowest = going.cruiseSpeed;
+    float worstOffLane = 0;
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        world.Frames(1);
+        const glm::vec3 a = going.GetTransform().GetPosition();
+        const glm::vec3 b = coming.GetTransform().GetPosition();
+        worstOffLane = std::max({worstOffLane, std::abs(a.x - 3), std::abs(b.x + 3)});
+        // The forward ray ends 14.5 units ahead of the origin and the other nose is 2 units nearer
+        // than its origin, so within 17 units a car that looked into the wrong lane would brake.
+        if (std::abs(a.z - b.z) < 17)
+            slowest = std::min({slowest, goingCar.GetSpeed(), comingCar.GetSpeed()});
+    }
+    EXPECT_LT(worstOffLane, 0.5f);
+    EXPECT_GT(slowest, 0.8f * going.cruiseSpeed);
+    // They started 120 apart, so these two places mean that they have met and passed.
+    EXPECT_GT(going.GetTransform().GetPosition().z, 70);
+    EXPECT_LT(coming.GetTransform().GetPosition().z, 50);
+}
+
+/// The parameter is the lane offset of a circular road.
+class LoopLaneTest : public AIVehicleTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoopLaneTest, ACarKeepsToItsSideOfTheLineThroughTheBends) {
+    RoadPath& road = test::MakeCircleRoad(30, 12);
+    road.laneOffset = GetParam();
+    CarController& car = test::MakeCar("Car", road.GetWaypoint(0) + glm::vec3(0, 0.3f, 0));
+    AIVehicle& driver = *car.GetComponent<AIVehicle>();
+    driver.SetPath(&road, 1);
+    int reached = 0;
+    double sum = 0;
+    const int frames = 60 * 20;
+    for (int frame = 0, last = driver.targetWaypoint; frame < frames; ++frame) {
+        world.Frames(1);
+        if (driver.targetWaypoint != last) ++reached;
+        last = driver.targetWaypoint;
+        const glm::vec3 p = car.GetTransform().GetPosition();
+        sum += std::hypot(p.x, p.z);
+    }
+    // A car that stood still on waypoint 0 would be in its lane too.
+    EXPECT_GE(reached, 5);
+    // The road runs anticlockwise, so right is outside. The straight lines between the waypoints
+    // pass inside the circle, which takes about 1 unit off the mean radius.
+    EXPECT_NEAR(sum / frames, 29 + GetParam(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LoopLaneTest, ::testing::Values(-3.f, 0.f, 3.f), [](const auto& info) {
+    return std::string(info.param < 0 ? "Left" : info.param > 0 ? "Right" : "Middle");
+});
 
 /// Traffic far from a player and a main camera that stand together at `viewer`.
 class TrafficDetailTest : public AIVehicleTest {
@@ -203,10 +289,10 @@
 }
 
 TEST_F(TrafficDetailTest, ADummyTurnsFullAtOnceWhenThePlayerComesNearWithoutAJump) {
-    AIVehicle& driver = DriveStraight(-180, 190);
+    AIVehicle& driver = DriveStraight(-180, 190, 3);
     auto& car = *driver.GetComponent<CarController>();
     // The default viewer at z -150 would be only 30 units from the start at z -180; from x 150 no
-    // point of the road is nearer than 150.
+    // point of the lane at x 3 is nearer than 147.
     MoveViewer({150, 0, -100});
     ASSERT_TRUE(UntilDummy(driver));
     world.Step(3);
@@ -228,6 +314,7 @@
     float worstHeight = 0;
     float worstSpeed = 0;
     float worstTurn = 0;
+    float worstSide = 0;
     float lowestUp = 1;
     for (int frame = 0; frame < 60; ++frame) {
         world.Frames(1);
@@ -237,14 +324,36 @@
         worstTurn = std::max(worstTurn, std::abs(t.GetForward().x));
         // The limit of 0.999 below allows a tilt of about 2.6 degrees.
         lowestUp = std::min(lowestUp, t.GetUp().y);
+        // The lane runs along +Z as well, so any change of x is a step out of it.
+        worstSide = std::max(worstSide, std::abs(t.GetPosition().x - before.x));
     }
     EXPECT_FALSE(driver.IsDummy());
     EXPECT_LT(worstHeight, 0.03f);
     EXPECT_LT(worstSpeed, 0.5f);
     EXPECT_LT(worstTurn, 0.02f);
+    EXPECT_LT(worstSide, 0.3f);
     EXPECT_GT(lowestUp, 0.999f);
     for (WheelCollider* wheel : car.GetGameObject().GetComponentsInChildren<WheelCollider>())
         EXPECT_TRUE(wheel->IsGrounded());
+}
+
+TEST_F(TrafficDetailTest, InItsLaneADummyPassesAWallInTheOtherAndStopsForOneInItsOwn) {
+    AIVehicle& driver = DriveStraight(0, 190, 3);
+    auto& car = *driver.GetComponent<CarController>();
+    // As for the full car: only the second wall reaches across x 3.
+    MakeWall(50, -6);
+    MakeWall(130, 6);
+    ASSERT_TRUE(UntilDummy(driver));
+    EXPECT_LT(WorstOffLane(driver, 3, 9), 0.5f);
+    ASSERT_TRUE(driver.IsDummy());
+    EXPECT_GT(car.GetTransform().GetPosition().z, 60);
+
+    world.Step(12);
+    ASSERT_TRUE(driver.IsDummy());
+    const float nose = car.GetTransform().GetPosition().z + 2;
+    EXPECT_LT(std::abs(car.GetSpeed()), 0.05f);
+    EXPECT_LT(nose, 129.5f);
+    EXPECT_GT(nose, 129.5f - driver.stopDistance - 3);
 }
 
 TEST_F(TrafficDetailTest, UpASlopeADummyKeepsToTheRoadAndTurnsFullWithoutAJump) {
